ReadPeSignatureLayout reports a read that fails inside the file, for example on a faulty disk or when the file shrinks after it was opened, as kNotPortableExecutable. That sends people looking for a broken executable when the file simply could not be read. Such a failure in the headers should come back as kFileUnreadable, while headers that are malformed or lead past the end of the file keep kNotPortableExecutable. The headers are also fetched in many reads of two or four bytes; a few larger reads should do. Results for readable files must stay as they are.

ReadPeSignatureLayout picks the headers apart one field at a time. It calls file.ReadAt for the two MZ bytes and for the four PE signature bytes, and it uses Read16 and Read32 for the other fields. Each of these returns only a bool, and the function turns a false from any of them into kNotPortableExecutable.

That bool mixes two different situations. FileReader documents that ReadAt returns false when the range passes the end of the file or when a read fails. The first case really is a defect of the headers, because an offset in them leads nowhere. The second case says nothing about the headers at all. SignatureError has a value for it: kFileUnreadable is described as "the file cannot be opened or read", whereas kNotPortableExecutable means that there is no well-formed PE header.

The difference matters because the result travels outward. Both the OpenSSL code and the Win32 code return the error of ReadPeSignatureLayout unchanged when it is not kNone, and callers that report failures print the code. Someone who sees 0x2 for a file on a failing disk goes looking for a damaged executable, when 0x1 would send them to the storage.

The two cases can be told apart without touching FileReader, since size() gives the size learned when the file was opened. If a range does not fit within that size, the headers are at fault; if it fits and ReadAt still returns false, the file is. I put this rule into one helper, ReadHeaderBlock, which returns a SignatureError. It compares the offset with the size first and then the block's length with what is left, so the comparison involves no sum that could wrap.

I could keep Read16 and Read32 and give them the same rule. That would work, but every field would then need its own error check, and the long conditions that join several reads with || would have to be taken apart. The fields lie close together in three places, so reading three blocks is simpler: the 64-byte DOS header, the 24 bytes that hold the PE signature and the file header, and the front of the optional header. After that, taking out a field is plain Le16 or Le32 on memory and cannot fail.

For the optional header I don't want to read everything the file header claims, because the size is a 16-bit number and can be as large as 65535. The last bytes this function needs are those of the fifth data directory. In PE32+ the directories start at 112, so the fifth starts at 144 and ends at 152; in PE32 it starts at 128 and ends at 136. A fixed array of 152 bytes therefore serves both formats, and I read the smaller of that and the stated size. The array starts out zeroed, so bytes that a short header does not have are zero rather than indeterminate.

The check that the whole optional header lies within the file has to stay separate, because the block I read may be shorter than the stated size. Today the condition optionalOffset + optionalSize > file.size() gives kNotPortableExecutable, and ReadOptionalHeader keeps the same comparison before it reads the front. The PE offset is widened to 64 bits before 24 is added, so a large value still cannot wrap the sum.

A very small optional header needs some care. With a stated size of 0 or 1, the present code may still read a magic from whatever follows, but it ends in kNotPortableExecutable in any case: either the magic is unknown or optionalSize is below directoriesOffset. With the new approach a size of 0 would mean a read into an empty span, and I would rather not depend on what ReadAt answers for that. ReadOptionalHeader therefore refuses a size that has no room for the two magic bytes, with the same error as before.

The remaining accesses need to stay inside the array. The directory count is taken only after header.size has been compared with directoriesOffset, and the count ends exactly where the directories begin, at 96 or at 112. The certificate table's entry is taken only after the check that entryOffset + 8 does not exceed the stated size, and its end is at most 152. Neither access can reach past the array or into bytes that were not read.

Take a PE32 file whose PE signature is at 128 and whose optional header of 224 bytes starts at 152. The present lines make eight reads: at 0, 60, 128, 148, 152, 244, 280 and 284. If the read at 244, the directory count, fails because of the medium, the result is kNotPortableExecutable although the headers are perfectly good. The new lines make three reads: 64 bytes at 0, 24 bytes at 128 and 152 bytes at 152. The last one covers 244, so the same fault makes it fail within the file's size, and the result is kFileUnreadable.

Now take a file of 100 bytes that begins with MZ and names 128 as its PE offset. Today the read at 128 passes the end of the file and gives kNotPortableExecutable. With the new lines ReadHeaderBlock finds that 128 is greater than 100 and returns the same error without trying the read. A file of fewer than 64 bytes also keeps its result, because the present read of four bytes at 0x3C already needs all 64.

The order of the outcomes for readable files does not change. A header too short for the fifth directory is still kNoSignature, an unknown magic is still kNotPortableExecutable, and the layout receives the same offsets at the same points, so it may still be partly set when an error comes back. The one new sensitivity is that a fault in a header byte that no field needs, such as the last 16 bytes of the block for PE32, now counts as unreadable. I accept that, because the byte belongs to the header and the file is indeed not fully readable.

The tests should pin down both sides of the distinction. For malformed input I want a file cut short inside the DOS header, one whose PE offset lies beyond the end, one whose stated optional header runs past the end, and optional header sizes of 0 and 1, with kNotPortableExecutable expected for each. Valid PE32 and PE32+ files should give the same four layout values as today, and a header with only four directories should give kNoSignature.

The unreadable case is harder to provoke, since FileReader is a concrete class without virtual functions. On Linux a test can open a reader on a valid file, truncate the file on disk to fewer bytes than its headers take, and then ask for the layout. The reader still holds the old size, so the range check passes and ReadAt should fail, which must now give kFileUnreadable. On Windows the file is opened with FILE_SHARE_READ only, so truncating it meanwhile is probably refused, and that test would have to be limited to Linux.

@@ -17,6 +17,17 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kCertificateTableIndex = 4;
+// The DOS header's last field is the offset of the PE signature.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 0x3C;
+// The four bytes "PE\0\0" as a little-endian number. The 20-byte file header follows them and is
+// read together with them; the size of the optional header is counted from the signature here.
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr size_t kPeHeaderSize = 24;
+constexpr size_t kOptionalSizeField = 20;
+// The end of the certificate table's directory entry in a PE32+ optional header. In PE32 it ends
+// 16 bytes earlier, and no field behind it is needed.
+constexpr size_t kOptionalHeadSize = 152;
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 // Real signatures take a few kilobytes; a larger entry is refused rather than held in memory.
@@ -29,18 +40,40 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool Read16(const FileReader& file, uint64_t offset, uint16_t& value) {
-  std::array<uint8_t, 2> b;
-  if (!file.ReadAt(offset, b)) return false;
-  value = Le16(b.data());
-  return true;
+// Reads one block of the headers. A block that passes the end of the file is the fault of the
+// headers, which lead there; a read that fails within the file's size is the fault of the file.
+SignatureError ReadHeaderBlock(const FileReader& file, uint64_t offset, std::span<uint8_t> block) {
+  if (offset > file.size() || block.size() > file.size() - offset) return SignatureError::kNotPortableExecutable;
+  return file.ReadAt(offset, block) ? SignatureError::kNone : SignatureError::kFileUnreadable;
 }
 
-bool Read32(const FileReader& file, uint64_t offset, uint32_t& value) {
-  std::array<uint8_t, 4> b;
-  if (!file.ReadAt(offset, b)) return false;
-  value = Le32(b.data());
-  return true;
+struct OptionalHeader {
+  uint64_t offset = 0;                            // where it starts in the file
+  uint16_t size = 0;                              // as the file header states it
+  std::array<uint8_t, kOptionalHeadSize> head{};  // its first bytes; zero where size is smaller
+};
+
+// Follows the DOS header and the file header to the optional header, which lies within the file
+// and has room for its magic when kNone is returned.
+SignatureError ReadOptionalHeader(const FileReader& file, OptionalHeader& header) {
+  std::array<uint8_t, kDosHeaderSize> dos;
+  if (const SignatureError error = ReadHeaderBlock(file, 0, dos); error != SignatureError::kNone) return error;
+  if (dos[0] != 'M' || dos[1] != 'Z') return SignatureError::kNotPortableExecutable;
+
+  const uint32_t peOffset = Le32(dos.data() + kPeOffsetField);
+  std::array<uint8_t, kPeHeaderSize> pe;
+  if (const SignatureError error = ReadHeaderBlock(file, peOffset, pe); error != SignatureError::kNone) return error;
+  if (Le32(pe.data()) != kPeSignature) return SignatureError::kNotPortableExecutable;
+
+  // In 64 bits the sum cannot wrap, however large peOffset is.
+  header.offset = uint64_t{peOffset} + kPeHeaderSize;
+  header.size = Le16(pe.data() + kOptionalSizeField);
+  // The whole header has to lie within the file, although only its front is read.
+  if (header.size < sizeof(uint16_t) || header.offset + header.size > file.size()) {
+    return SignatureError::kNotPortableExecutable;
+  }
+  const size_t count = std::min<size_t>(header.size, header.head.size());
+  return ReadHeaderBlock(file, header.offset, std::span<uint8_t>(header.head.data(), count));
 }
 
 }  // namespace
@@ -48,21 +81,9 @@
 // The layout is filled step by step and may be partly set when an error is returned; it counts
 // only with kNone.
 SignatureError ReadPeSignatureLayout(const FileReader& file, PeSignatureLayout& layout) {
-  std::array<uint8_t, 2> mz;
-  uint32_t peOffset = 0;
-  if (!file.ReadAt(0, mz) || mz[0] != 'M' || mz[1] != 'Z' || !Read32(file, 0x3C, peOffset)) {
-    return SignatureError::kNotPortableExecutable;
-  }
-  std::array<uint8_t, 4> peSignature;
-  uint16_t optionalSize = 0, magic = 0;
-  // The four signature bytes and the 20-byte file header come before the optional header, whose
-  // size stands in the file header. In 64 bits the sum cannot wrap, however large peOffset is.
-  const uint64_t optionalOffset = uint64_t{peOffset} + 24;
-  if (!file.ReadAt(peOffset, peSignature) || peSignature != std::array<uint8_t, 4>{'P', 'E', 0, 0} ||
-      !Read16(file, uint64_t{peOffset} + 20, optionalSize) || !Read16(file, optionalOffset, magic) ||
-      optionalOffset + optionalSize > file.size()) {
-    return SignatureError::kNotPortableExecutable;
-  }
+  OptionalHeader header;
+  if (const SignatureError error = ReadOptionalHeader(file, header); error != SignatureError::kNone) return error;
+  const uint16_t magic = Le16(header.head.data());
   // Offsets within the optional header of the directory count and of the first directory. They lie
   // 16 bytes further on in PE32+, where four stack and heap sizes grow from four to eight bytes.
   uint64_t countOffset = 0, directoriesOffset = 0;
@@ -75,26 +96,24 @@
   } else {
     return SignatureError::kNotPortableExecutable;
   }
-  if (optionalSize < directoriesOffset) return SignatureError::kNotPortableExecutable;
-  uint32_t directoryCount = 0;
-  if (!Read32(file, optionalOffset + countOffset, directoryCount)) return SignatureError::kNotPortableExecutable;
+  if (header.size < directoriesOffset) return SignatureError::kNotPortableExecutable;
+  const uint32_t directoryCount = Le32(header.head.data() + countOffset);
 
   // Entries take eight bytes, so the fifth starts at 128 in PE32 and at 144 in PE32+. A header too
   // short for it counts as unsigned, not as malformed.
   const uint64_t entryOffset = directoriesOffset + uint64_t{kCertificateTableIndex} * 8;
-  if (directoryCount <= kCertificateTableIndex || entryOffset + 8 > optionalSize) return SignatureError::kNoSignature;
-  layout.checksumOffset = optionalOffset + 64;
-  layout.directoryOffset = optionalOffset + entryOffset;
+  if (directoryCount <= kCertificateTableIndex || entryOffset + 8 > header.size) return SignatureError::kNoSignature;
+  layout.checksumOffset = header.offset + 64;
+  layout.directoryOffset = header.offset + entryOffset;
   // Unlike the other directories' addresses, this one is an offset in the file, which is why it
   // can be compared with the file's size below.
-  uint32_t tableOffset = 0;
-  if (!Read32(file, layout.directoryOffset, tableOffset) || !Read32(file, layout.directoryOffset + 4, layout.tableSize)) {
-    return SignatureError::kNotPortableExecutable;
-  }
+  const uint8_t* const entry = header.head.data() + entryOffset;
+  const uint32_t tableOffset = Le32(entry);
+  layout.tableSize = Le32(entry + 4);
   if (tableOffset == 0 || layout.tableSize == 0) return SignatureError::kNoSignature;
   layout.tableOffset = tableOffset;
   // The table follows the headers and ends the file, so that no byte escapes the digest.
-  if (layout.tableOffset < optionalOffset + optionalSize || layout.tableOffset + layout.tableSize != file.size()) {
+  if (layout.tableOffset < header.offset + header.size || layout.tableOffset + layout.tableSize != file.size()) {
     return SignatureError::kMalformedSignature;
   }
   return SignatureError::kNone;
